When an upload fails, storeUpload returns only a coarse StoreResult. DriveFull covers both a refusal by the room callback and a full drive or quota, and WriteFailed drops the error number. Each failed upload should leave one line on standard error saying which step failed, how many bytes were received and written, and the file's error where one exists. Results and successful uploads stay as they are.

storeUpload has four ways to fail: the read callback returns a negative count, the room callback refuses, file.write fails, or file.commit fails. All of them are squeezed into three StoreResult values. DriveFull comes back when room says no, but also when writeFailure sees ENOSPC or EDQUOT. WriteFailed comes back for any other error number, whether from a write or from the final commit. The number itself is held in file.error(), is used for that one comparison, and then goes no further than the ReplacingFile. How far the upload got is not counted at all, so someone looking into a failed STOR on an instrument has little to go on.

The function that knows the step, the error and the progress is storeUpload, so I report there. Adding enum values or an output parameter would carry the same facts, but it would change the header and what callers handle, and the result is good enough for choosing a reply. I see no logging facility in use here, so a single std::fprintf to stderr is the modest choice. The text of the error comes from std::generic_category().message, with the number beside it, because the wording can differ between platforms.

Two counters are needed. The received count grows as soon as a read succeeds, and the written count grows only after file.write succeeds. They can differ for two reasons: a piece may have been read but not written, and in ASCII mode the translation turns a CR LF into a single LF, drops a NUL right after a CR and holds back a CR that ends a piece. The error must be read before file.abandon(), as writeFailure already does, since I have not checked whether abandon keeps it. For a failed read I give no error number: the callback promises only -1, and errno at that point could be stale. A refusal by room has no file error either, so its line ends after the counts. The same happens when a write fails with file.error() at 0.

Take a binary upload with a pieceSize of 4096 where the third full piece fails to write with ENOSPC. Today the caller gets DriveFull and this function prints nothing. With the change it still gets DriveFull, and on Linux stderr has "ftp store: writing to the drive failed after 12288 bytes received and 8192 written (error 28: No space left on device)". If room refuses that third piece instead, the result is again DriveFull, but the line reads "ftp store: no room on the drive after 12288 bytes received and 8192 written".

A test should capture stderr and pin down that a refusal by room and a failed write give different lines, that a failed read reports the bytes of the earlier pieces, and that a completed upload prints nothing. The order of the calls to read, room, write and after does not change, and neither does the result for any outcome, so existing checks on those should hold. A commit that fails gets its own line, with both counts covering the whole upload.

@@ -7,10 +7,23 @@
 #include "ftp/ftp_store.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace ftp {
 namespace {
+
+// Writes one line to stderr on why an upload failed and how much of it had been received and
+// written by then. error is the file's error number, 0 when there is none to give.
+void reportFailure(const char* cause, int error, unsigned long long received, unsigned long long written) {
+    std::string reason;
+    if (error != 0) {
+        reason = " (error " + std::to_string(error) + ": " + std::generic_category().message(error) + ")";
+    }
+    std::fprintf(stderr, "ftp store: %s after %llu bytes received and %llu written%s\n", cause, received, written,
+                 reason.c_str());
+}
 
 StoreResult writeFailure(const filecopy::ReplacingFile& file) {
     return file.error() == ENOSPC || file.error() == EDQUOT ? StoreResult::DriveFull : StoreResult::WriteFailed;
@@ -57,12 +70,17 @@
     std::vector<char> piece(pieceSize);
     AsciiIn decoder;
     std::string text;
+    unsigned long long received = 0;
+    unsigned long long written = 0;  // after translation, so in ASCII mode it may stay below received
     for (;;) {
         const long n = read(piece.data(), piece.size());
         if (n < 0) {
+            // The callback promises no error number, so none is given.
+            reportFailure("reading the upload failed", 0, received, written);
             file.abandon();
             return StoreResult::ReadFailed;
         }
+        received += static_cast<unsigned long long>(n);
         text.clear();
         if (n == 0) {
             // A CR held from the last piece has no successor and is written as it stands.
@@ -77,13 +95,21 @@
         const bool roomy = !room || room(text.size());
         if (!roomy || !file.write(text.data(), text.size())) {
             const StoreResult failed = roomy ? writeFailure(file) : StoreResult::DriveFull;
+            if (roomy) {
+                reportFailure("writing to the drive failed", file.error(), received, written);
+            } else {
+                reportFailure("no room on the drive", 0, received, written);
+            }
             file.abandon();
             return failed;
         }
+        written += text.size();
         if (n == 0) break;
         if (after) after(static_cast<std::size_t>(n));
     }
-    return file.commit() ? StoreResult::Complete : writeFailure(file);
+    if (file.commit()) return StoreResult::Complete;
+    reportFailure("replacing the target failed", file.error(), received, written);
+    return writeFailure(file);
 }
 
 }  // namespace ftp
